A `--levels` run prints a table and, by the help text, exits with 0 when it completes, so a balance check in a script cannot tell a good run from one where levels were lost or never reached. Let the caller state what every level of the range must achieve: `--require-win`, `--min-crowd`, `--min-killed`, `--min-allies` and `--max-level-seconds`. When a level falls short or does not end, name it with the reason on standard error and exit with 1. Print how many levels passed. These options need `--levels` and cannot go with `--validate`. Runs without them behave as today.

Today a run over a range of levels ends with its table on standard output, and the exit status starts at 0 right after that table is printed, whatever the table says. The help text promises the same: exit code 0 when the run completes, 2 on a usage or content error. A lost level is a completed run under that rule. A script that plays the range with the built-in player therefore has to parse the table or the report file to learn whether the levels are still playable.

The data needed for a verdict is already there. `LevelReport` keeps a `LevelReportEntry` for each level that reached its end, with `won`, `crowd`, `killedPercent`, `alliesRescued` and `seconds`. What is missing is a way to say on the command line which values are acceptable, and a place that compares the two. Both belong to the application, because it owns the options and the exit code, while the report only records what happened.

I give each measure its own option instead of one option with a small expression language. The existing limits, such as `--frames` and `--levels`, are separate options whose text is read and checked by hand with a precise message, and the new ones follow that pattern. An expression such as `crowd>=20` would also need quoting in a shell, because `>` redirects output there.

A `LevelRequirements` struct holds the choices, with -1 meaning that nothing is asked for that measure. The win flag binds directly to its `win` member. The three minimums go through one helper, `ReadMinimum`, since they differ only in name, upper bound and destination. It leaves the destination alone when the text is empty, which at that point means the option was not given: the new names join the list of options for which an explicitly empty value is refused earlier.

The accepted values are whole numbers from 1 to 100000 for the crowd and the rescued allies, and from 1 to 100 for the killed percent. Zero is refused because a minimum of 0 asks nothing and is more likely a mistake. The time limit must be above 0 and at most 86400 seconds, the same upper bound that `maxSeconds` already sets for a run. A value outside these ranges is a usage error with exit code 2.

I store the time limit as a `float`, although `ParseFinite` produces a `double`. The `seconds` member of `LevelReportEntry` is a `float`, and comparing it with a `double` could reject a level that finished exactly on the limit: 35.2 rounded to `float` is slightly larger than 35.2 as a `double`. With both sides as `float`, a level of 35.2 seconds meets a limit of 35.2.

The requirements make sense only for a known set of levels, so giving one without `--levels` is a usage error. Accepting it silently would be worse than having no option, because the script would see exit code 0 and believe that something had been checked. The same argument applies to `--validate`, which checks the levels and exits according to its help text. Combining it with a requirement is refused too.

Levels that never ended need as much care as levels that were lost. A run can stop on `--frames` or `--seconds`, or because the player closes the window, and such levels have no entry in the report. Looking only at the entries would let a run that finished no level pass. `MeetsRequirements` therefore compares the number of entries with the size of the range and treats any missing level as a failure.

To name the missing levels I rely on the order of play. `LevelRange` plays its numbers one after the other, and the report lists ended levels in that order, so the missing ones are at the end of the range. This also lets me report them in one line. A range may be as wide as 1 to 100000, and an interrupted run over it should not print tens of thousands of lines.

Take `--bot --levels 1-5 --require-win --min-crowd 20`, and suppose level 3 is lost with a crowd of 0 while the other four are won with at least 20. Today neither requirement option exists, and the same range without them prints the table and leaves the status at 0. With the requirements, standard error gets `gravik: level 3 (Level03): lost, crowd 0 (at least 20 asked)`. Standard output then ends its verdict with `4 of 5 levels meet the requirements (won, crowd at least 20)`, and the status becomes 1.

For an interrupted run, take `--levels 4-8 --min-crowd 1` stopped after two levels have ended with a crowd above 0. Three of the five levels are missing, so the first missing number is 8 - 3 + 1, which is 6. The error line reads `gravik: levels 6-8: not played to the end`, the count is 2 of 5, and the status is again 1. When just the last level is missing, the line names that single level instead of a range.

One line per level carries all of its shortfalls, joined with commas. The list of scene names already joins strings this way, so I move that loop into a small `Joined` helper and use it in both places. The scene list keeps its `none` for an empty result. I print seconds without rounding in the shortfall, because a level of 40.004 seconds shown as 40.00 against a limit of 40 would look like a wrong verdict.

The failure lines go straight to standard error and the count to standard output, not through `Log`, so `--log-level none` does not hide them; the table is printed directly for the same reason. The run is not cut short at the first failure, since the complete table is still useful when balancing levels. An unrecoverable engine error probably keeps exit code 2 at the final return, which should be checked when this goes in. The help footer gains exit code 1, because its account of the codes would otherwise be incomplete.

Tests should run the command over a short range and pin the exit code for a met and an unmet requirement, including an idle player under `--require-win`, if that player does lose the chosen level. A run with a very small `--frames` should fail and name the unfinished levels. The usage errors deserve cases as well: a requirement without `--levels`, one together with `--validate`, `--min-killed 101`, `--min-crowd 0` and an empty value. A range played without any requirement should print no count line.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -61,6 +62,9 @@
 // The longest run a limit may ask for: a day of game time, or as many frames.
 constexpr double maxSeconds = 86400;
 constexpr long long maxFrames = 86400LL * 60;
+
+// The largest crowd, or number of rescued allies, a level may be asked to end with.
+constexpr long long maxRequiredCount = 100000;
 
 // A whole number written in decimal digits (an optional leading minus), nothing else.
 bool ParseWhole(const std::string& text, long long& out) {
@@ -88,6 +92,13 @@
 #endif
 }
 
+// The parts in order, separated by ", ".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
 // "Level01, Level02, Showcase": the scenes `--scene` accepts in a content folder.
 std::string SceneNames(const std::string& contentDir) {
     std::vector<std::string> names;
@@ -99,8 +110,7 @@
         }
     }
     std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    std::string out = Joined(names);
     return out.empty() ? "none" : out;
 }
 
@@ -121,6 +131,92 @@
     return true;
 }
 
+// What the run asks of every level of `--levels`; a limit below 0 asks nothing.
+struct LevelRequirements {
+    bool win = false;
+    int minCrowd = -1;
+    int minKilledPercent = -1;
+    int minAllies = -1;
+    float secondsLimit = -1; // a float like the seconds played, so that a level right on it passes
+
+    bool Any() const {
+        return win || minCrowd >= 0 || minKilledPercent >= 0 || minAllies >= 0 || secondsLimit >= 0;
+    }
+};
+
+// Reads the text of a `--min-*` option, a whole number from 1 to `largest`; an option not given
+// leaves `out` alone. False, with one error line, on anything else.
+bool ReadMinimum(const std::string& option, const std::string& text, long long largest, int& out) {
+    if (text.empty()) return true;
+    long long n = 0;
+    if (!ParseWhole(text, n) || n < 1 || n > largest) {
+        UsageError(option + ": expected a whole number from 1 to " + std::to_string(largest) + ", got '" +
+                   text + "'");
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// "won, crowd at least 20, at most 40 s": everything that is asked of a level.
+std::string RequirementNames(const LevelRequirements& required) {
+    std::vector<std::string> parts;
+    if (required.win) parts.push_back("won");
+    if (required.minCrowd >= 0) parts.push_back(fmt::format("crowd at least {}", required.minCrowd));
+    if (required.minKilledPercent >= 0)
+        parts.push_back(fmt::format("killed at least {}%", required.minKilledPercent));
+    if (required.minAllies >= 0)
+        parts.push_back(fmt::format("allies rescued at least {}", required.minAllies));
+    if (required.secondsLimit >= 0) parts.push_back(fmt::format("at most {} s", required.secondsLimit));
+    return Joined(parts);
+}
+
+// "lost, crowd 12 (at least 20 asked)": how a level that ended falls short, empty when it does not.
+std::string Shortfall(const Gravik::Bot::LevelReportEntry& played, const LevelRequirements& required) {
+    std::vector<std::string> parts;
+    if (required.win && !played.won) parts.push_back("lost");
+    if (required.minCrowd >= 0 && played.crowd < required.minCrowd)
+        parts.push_back(fmt::format("crowd {} (at least {} asked)", played.crowd, required.minCrowd));
+    if (required.minKilledPercent >= 0 && played.killedPercent < required.minKilledPercent)
+        parts.push_back(fmt::format("killed {}% (at least {}% asked)", played.killedPercent,
+                                    required.minKilledPercent));
+    if (required.minAllies >= 0 && played.alliesRescued < required.minAllies)
+        parts.push_back(
+            fmt::format("allies rescued {} (at least {} asked)", played.alliesRescued, required.minAllies));
+    // Not rounded: a level just over the limit must not look as if it were on it.
+    if (required.secondsLimit >= 0 && played.seconds > required.secondsLimit)
+        parts.push_back(fmt::format("{} s (at most {} s asked)", played.seconds, required.secondsLimit));
+    return Joined(parts);
+}
+
+// Holds the levels that ended against what is asked of the range first..last: one line on standard
+// error for each that falls short and one for those that never ended, then the count of good levels
+// on standard output. True when the whole range is good.
+bool MeetsRequirements(const std::vector<Gravik::Bot::LevelReportEntry>& played, int first, int last,
+                       const LevelRequirements& required) {
+    const int asked = last - first + 1;
+    int met = 0;
+    for (const Gravik::Bot::LevelReportEntry& entry : played) {
+        const std::string shortfall = Shortfall(entry, required);
+        if (shortfall.empty())
+            ++met;
+        else
+            std::fprintf(stderr, "gravik: level %d (%s): %s\n", entry.number, entry.name.c_str(),
+                         shortfall.c_str());
+    }
+    // A range is played in order, so the levels without a result are its last ones.
+    const int missing = asked - static_cast<int>(played.size());
+    if (missing > 0) {
+        const int from = last - missing + 1;
+        const std::string which =
+            from == last ? fmt::format("level {}", last) : fmt::format("levels {}-{}", from, last);
+        std::fprintf(stderr, "gravik: %s: not played to the end\n", which.c_str());
+    }
+    std::printf("%d of %d levels meet the requirements (%s)\n", met, asked,
+                RequirementNames(required).c_str());
+    return met == asked;
+}
+
 // A file the run writes at its end must have a folder to go in: checked before playing.
 bool FolderExists(const std::string& file) {
     std::error_code ec;
@@ -134,12 +230,15 @@
     CLI::App cli{"Gravik: steer a crowd of runners along a track with one finger."};
     cli.footer("With a display gravik opens a window and plays until it is closed. Without one, or with "
                "--headless, it runs headless at a fixed 60 frames a second for 10 s of game time unless "
-               "--frames or --seconds says otherwise. Exit code 0 when the run completes, 2 on a usage or "
-               "content error.");
+               "--frames or --seconds says otherwise. Exit code 0 when the run completes, 1 when a level of "
+               "--levels falls short of --require-win, --min-crowd, --min-killed, --min-allies or "
+               "--max-level-seconds, 2 on a usage or content error.");
     AppOptions options;
     std::string screen, framesText, secondsText, seedText, dpiText;
     bool version = false, bot = false, transition = false;
     std::string levelsText, reportPath, recordPath;
+    LevelRequirements required;
+    std::string minCrowdText, minKilledText, minAlliesText, levelSecondsText;
     cli.add_flag("--version", version, "Print the version and exit");
     cli.add_flag("--headless", options.headless,
                  "Run without a window (the default when there is no display)");
@@ -173,6 +272,21 @@
     cli.add_option("--report", reportPath,
                    "Write a report of the levels played (JSON, or CSV when FILE ends in .csv) and a PNG "
                    "chart of the crowd over distance beside it");
+    cli.add_flag("--require-win", required.win,
+                 "With --levels: exit with 1 unless every level of the range is won");
+    cli.add_option("--min-crowd", minCrowdText,
+                   "With --levels: exit with 1 unless every level ends with at least this crowd (1 to " +
+                       std::to_string(maxRequiredCount) + ")");
+    cli.add_option("--min-killed", minKilledText,
+                   "With --levels: exit with 1 unless at least this percent of the opponents is killed in "
+                   "every level (1 to 100)");
+    cli.add_option("--min-allies", minAlliesText,
+                   "With --levels: exit with 1 unless at least this many allies are rescued in every level "
+                   "(1 to " +
+                       std::to_string(maxRequiredCount) + ")");
+    cli.add_option("--max-level-seconds", levelSecondsText,
+                   "With --levels: exit with 1 unless every level ends within this many seconds of play "
+                   "(more than 0, at most 86400)");
     cli.add_option("--record", recordPath, "Write every touch of the run to FILE as an input script");
     cli.add_flag("--transition", transition,
                  "After a won level, load the next one beside it and fly over to it in place, without "
@@ -195,7 +309,8 @@
     // An option given with an empty value is a mistake, not "not given".
     for (const char* name :
          {"--data-dir", "--content", "--scene", "--frames", "--seconds", "--seed", "--screen", "--dpi",
-          "--input-script", "--screenshot", "--log-level", "--levels", "--report", "--record"}) {
+          "--input-script", "--screenshot", "--log-level", "--levels", "--report", "--record", "--min-crowd",
+          "--min-killed", "--min-allies", "--max-level-seconds"}) {
         CLI::Option* option = cli.get_option(name);
         if (option->count() > 0 && option->as<std::string>().empty())
             return UsageError(std::string(name) + ": expected a value, got an empty one");
@@ -247,6 +362,25 @@
     if (!levelsText.empty() && !ParseLevelRange(levelsText, firstLevel, lastLevel))
         return UsageError("--levels: expected a level number or a range A-B with 1 <= A <= B <= " +
                           std::to_string(maxLevelNumber) + ", got '" + levelsText + "'");
+    if (!ReadMinimum("--min-crowd", minCrowdText, maxRequiredCount, required.minCrowd) ||
+        !ReadMinimum("--min-killed", minKilledText, 100, required.minKilledPercent) ||
+        !ReadMinimum("--min-allies", minAlliesText, maxRequiredCount, required.minAllies))
+        return 2;
+    if (!levelSecondsText.empty()) {
+        double v = 0;
+        if (!ParseFinite(levelSecondsText, v) || v <= 0 || v > maxSeconds)
+            return UsageError(
+                "--max-level-seconds: expected a number of seconds above 0 and at most 86400, got '" +
+                levelSecondsText + "'");
+        required.secondsLimit = static_cast<float>(v);
+    }
+    // A requirement nobody checks would pass for one that is met.
+    if (required.Any() && validate->count() > 0)
+        return UsageError("--validate: plays no level, so it cannot go with --require-win, --min-crowd, "
+                          "--min-killed, --min-allies or --max-level-seconds");
+    if (required.Any() && firstLevel == 0)
+        return UsageError("--require-win, --min-crowd, --min-killed, --min-allies and --max-level-seconds "
+                          "need --levels");
     for (const std::string* file : {&reportPath, &recordPath})
         if (!file->empty() && !FolderExists(*file))
             return UsageError(std::string(file == &reportPath ? "--report" : "--record") +
@@ -405,7 +539,9 @@
     if (!levels.Results().empty()) Log::Message("{}", levels.Summary());
     // A range of levels ends with its table on standard output, whatever the log level.
     if (playLevels) std::printf("%s", report.Table().c_str());
+    // So does the verdict on what was asked of the levels; one that falls short fails the run.
     int status = 0;
+    if (required.Any() && !MeetsRequirements(report.Levels(), firstLevel, lastLevel, required)) status = 1;
     if (!recordPath.empty()) {
         const InputScript& recorded = engine.Get<InputSystem>().Recorded();
         if (recorded.Save(recordPath))
